In the spin edit, the keyboard can only move the focused digit one column per press and step the value by the focused digit's weight. Wide numbers therefore take many presses. Let Home focus the leading digit of the shown number and End the last decimal. Let Page Up and Page Down step by the weight of the next higher digit, in whichever base is in use, and behave like the Up and Down arrows while held and on release. With Ctrl, Alt or Meta, or while the control is disabled, these four keys should stay available to the surrounding window.

The key handling knows four navigation keys, the ones `isArrowKey` names. `keyPressEvent` accepts those and calls `ignore()` on everything else at the top, and the switch has cases for Left, Right, Up and Down but none for Home, End, Page Up or Page Down. Those four keys therefore do nothing in the control and travel on to the parent.

That is awkward for a control built around columns. Right lowers the focused exponent by one per press, and Left is its counterpart in the other direction. With 1234.56 shown, two decimals and the focus on the last decimal, reaching the thousands digit means raising the exponent from -2 to 3, which is five presses of Left. A change of ten units with the focus on the units digit takes either ten presses of Up or a trip to the next column and back.

Home and End usually mean the ends of a line, so here they should mean the ends of the number. I considered the other common spin box meaning, a jump to the minimum and maximum value, and reject it. A single stray key would then send an extreme value through `OnChange`, and this control is used on module panels, where the value probably drives hardware. Moving the focus changes only the step, which is harmless.

End is simple, because the lowest column is the exponent `-Decimals()`, the same limit that the Right key observes. Home needs the exponent of the leading digit. The model offers `ExponentAt`, but the leftmost cell of the text can be a minus sign or a "_" placeholder, so a pixel position is the wrong input. I count the digits in `Text()` instead, using `SpinEditModel::DigitValue`, which gives -1 for signs, separators and placeholders. Subtracting the decimals and one more gives the exponent.

For "1,234.56" that is six digits minus two decimals minus one, so 3. For "-12.50" it is four minus two minus one, so 1, and the sign does not matter. For "0.00" it is 0. Counting over the whole text and subtracting the decimals avoids searching for the decimal point, which could be confused with a group separator. The result is held at zero or above, so an empty text cannot produce a negative exponent.

Both keys call `SetIncExponent` only when the target differs from `IncExponent()`. The Right key also makes no call once it has reached its limit. Without this check, a held End key would set the same exponent again on every auto-repeat, and that could emit `OnSetIncrement` repeatedly or replace a step that the owner chose through `SetIncrement`. I have not confirmed how the model treats an unchanged exponent, so the comparison is the safe choice.

For the page keys I take `Increment() * Base()` as the step instead of a fixed factor of ten. The control supports other bases, and in base 16 a step of ten units would touch the focused digit in an odd way, while a step of sixteen is exactly one unit of the column to the left. In base 10 with an increment of 1, Page Up takes 1234.56 to 1244.56, whereas today the value stays at 1234.56. In base 16 with the same increment, the value rises by 16.

The new value goes through `SetValueNotify`, which limits it to the range. With a range of 0 to 100, Page Up at 95 with an increment of 1 asks for 105 and stores 100. I do not loop over `StepUp`, because that would emit one `OnChange` per small step for a single key press. The focused column stays where it is, so the operator can mix page keys and arrows freely.

A held page key has to follow the same spin rules as Up and Down. It calls `BeginSpin` on each press and hides the caret only when no spin was running, because hiding the caret nests. The existing release handling ends a running spin without looking at which key was released, so a change held back with `TrackSpin` off is delivered when the page key goes up. That also covers the case where Ctrl is pressed while the page key is still held.

Unlike the arrows, these keys have common meanings in the surrounding window. Ctrl+Page Up often switches tabs, for example. I therefore claim them only without Ctrl, Alt or Meta. Shift and the keypad modifier do not matter, so the keypad's Home works as well. The modifier test sits in one helper that takes the event, and the shortcut override, the press and the release use it, so the three handlers agree on which keys belong to the control.

A disabled control should not take them either. Arrow keys are swallowed even then, because otherwise they could move the focus elsewhere, but Home, End and the page keys carry no such risk, and a scrolling parent can still use them. I include `fEnabled` in the shortcut override and in the press handler for this. The visible consequence is that a focused, enabled control now keeps these four keys, where previously a parent would have received them. The comments about which keys travel on have to say so.

Tests should pin down Home and End on a grouped number, on a negative one and with placeholders at the left end, checking `IncExponent()` each time. For the page keys, they should cover base 10 and base 16, the limit at both ends of the range, and a single `OnChange` on release with `TrackSpin` off. Two more cases matter for the parent: Ctrl+Page Up and a plain Page Up on a disabled control must both leave the value alone and the event ignored.

@@ -29,6 +29,30 @@
 // key handlers.
 bool isArrowKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// True for Home, End, Page Up and Page Down without Ctrl, Alt or Meta. With one of these modifiers
+// the keys are left to the window, where e.g. Ctrl+Page Up often switches tabs.
+bool isPlainNavigationKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int key = event->key();
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Exponent of the leading digit of a display text with the given number of decimals. Signs,
+// separators and placeholders are not digits and do not count: "1,234.56" with 2 decimals has 6
+// digits and gives 3.
+int leadingDigitExponent(const QString& text, int decimals) {
+    int digits = 0;
+    for (const QChar c : text) {
+        if (SpinEditModel::DigitValue(c) >= 0) {
+            ++digits;
+        }
+    }
+    return std::max(digits - decimals - 1, 0);
 }
 
 } // namespace
@@ -280,11 +304,14 @@
 }
 
 bool TPlusSpinEdit::event(QEvent* event) {
-    // Arrow keys, digits and Ctrl+0 belong to the control, not to application shortcuts.
+    // Arrow keys, digits and Ctrl+0 belong to the control, not to application shortcuts; so do
+    // the plain navigation keys while the control is enabled.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Modifiers are not checked, so a digit pressed with Ctrl or Alt is claimed as well.
-        if (isArrowKey(key->key()) || (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)) {
+        // Modifiers are not checked for arrows and digits, so a digit pressed with Ctrl or Alt is
+        // claimed as well.
+        if (isArrowKey(key->key()) || (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) ||
+            (fEnabled && isPlainNavigationKey(key))) {
             event->accept();
             return true;
         }
@@ -293,8 +320,10 @@
 }
 
 void TPlusSpinEdit::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys never travel on to the parent, so they cannot move the focus elsewhere.
-    if (isArrowKey(event->key())) {
+    // Arrow keys never travel on to the parent, so they cannot move the focus elsewhere. Home, End
+    // and the page keys carry no such risk: a disabled control leaves them to the parent.
+    const bool navigation = fEnabled && isPlainNavigationKey(event);
+    if (isArrowKey(event->key()) || navigation) {
         event->accept();
     } else {
         event->ignore();
@@ -321,6 +350,20 @@
                 fModel.SetIncExponent(fModel.IncExponent() - 1);
             }
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Home focuses the leading digit of the shown number, End the last decimal. A column
+            // that already has the focus is not set again, e.g. while the key repeats.
+            if (navigation) {
+                const int exponent = event->key() == Qt::Key_Home
+                                         ? leadingDigitExponent(fModel.Text(), fModel.Decimals())
+                                         : -fModel.Decimals();
+                if (exponent != fModel.IncExponent()) {
+                    fModel.SetIncExponent(exponent);
+                }
+                return;
+            }
+            break;
         case Qt::Key_Up:
         case Qt::Key_Down:
             // Each press, auto-repeated ones included, calls BeginSpin and steps once; the caret
@@ -330,6 +373,20 @@
             }
             event->key() == Qt::Key_Up ? StepUp(this) : StepDown(this);
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // One step of the next higher digit: Base times the increment. It belongs to a spin
+            // just like the steps of Up and Down, and the key's release ends that spin.
+            if (navigation) {
+                if (!fModel.BeginSpin()) {
+                    fCaret.hide();
+                }
+                const double step = fModel.Increment() * fModel.Base();
+                fModel.SetValueNotify(fModel.Value() +
+                                      (event->key() == Qt::Key_PageUp ? step : -step));
+                return;
+            }
+            break;
         case Qt::Key_0:
             if (ctrl) {
                 event->accept();
@@ -380,9 +437,9 @@
             fModel.EndSpin();
         }
     });
-    // Acceptance is decided after handling, so the release of a non-arrow key still travels on to
-    // the parent.
-    if (isArrowKey(event->key())) {
+    // Acceptance is decided after handling, so the release of any key but the arrows and the plain
+    // navigation keys still travels on to the parent.
+    if (isArrowKey(event->key()) || isPlainNavigationKey(event)) {
         event->accept();
     } else {
         event->ignore();
